The retention job's decision on which sessions go is hard to read. It compares the selection type with bare numbers in a nested conditional, and it advances the count of kept sessions inside a short-circuited condition, even when only age matters. Make that decision readable, with the selection types named. It decides what gets deleted, so the same sessions must go as today.

The loop over ruled decides for each session whether it goes, and that decision is packed into three dense expressions. CountFault is skipped when selectType is 0. Then beyondCount is computed as !c->fault.empty() || counted++ >= keepCount, so whether the counter moves depends on short-circuit evaluation. Finally a nested conditional picks the result by comparing selectType with 0 and 1, and every other value falls into the "both" branch. The reader has to know what the numbers mean and notice the hidden increment to see that a session with a fault takes no place among the kept ones. The counter also runs on under the age rule, where beyondCount has no effect, and it passes keepCount although its comment says it holds the sessions the count rule keeps so far.

I name the three values in an enum beside RetentionMedia, which already does this for the media setting with explicit numbers. The loop then handles age first: it sets go from tooOld and continues, so the count rule's state plays no part there. For the other types I compute keptByCount as a plain condition, an empty fault and counted < keepCount, and increment counted in a statement of its own only when the session is kept. A switch on selectType is the obvious alternative, but "by count" and "by both" share the fault and the counter, so that work would have to be repeated in two cases or guarded before the switch. The early exit for age separates the paths more simply.

The result is the negation of what beyondCount says today. Take keepCount 2 and three sessions without faults, newest first, under selectType 1. Today the comparisons are 0 >= 2, 1 >= 2 and 2 >= 2, so only the third session goes and counted ends at 3. With the new condition the first two are kept, the third finds counted at 2 and goes, and counted stays at 2. If the middle session has a fault instead, it goes and leaves counted at 1, so the third session is kept, in both forms.

Values outside the named ones need care. A selectType of 3 is treated as "both" today because it is neither 0 nor 1, and it must stay that way, since a stricter reading could delete more than before. The last expression therefore tests only for RETENTION_BY_COUNT and otherwise also requires tooOld, and the enum's comment states this. With keepCount 0, counted < keepCount is false at once, so the count rule keeps nothing, as now. Under the age rule fault stays empty, also as now.

A test should pin down which sessions go for each of the three types, with one faulty session among the newest so that the place it does not take is visible. It should also cover a session beyond the count but younger than the cutoff, which goes by count and stays by both. An unknown type such as 3 should give the same sessions as 2.

@@ -71,6 +71,14 @@
     return std::wstring();
 }
 
+// GroomSelectType: the rules that decide; a value that is none of these is taken as both.
+enum RetentionSelect
+{
+    RETENTION_BY_AGE = 0,
+    RETENTION_BY_COUNT = 1,
+    RETENTION_BY_BOTH = 2
+};
+
 enum RetentionMedia
 {
     RETENTION_REMOVABLE = 0,
@@ -160,11 +168,18 @@
     const size_t keepCount = script.GroomCount > 0 ? static_cast<size_t>(script.GroomCount) : 0;
     size_t counted = 0;  // sessions the count rule keeps so far
     for (Candidate* c : ruled) {
-        if (selectType != 0)
-            c->fault = CountFault(script, c->session);
-        const bool beyondCount = !c->fault.empty() || counted++ >= keepCount;
         const bool tooOld = c->session.setId < cutoff;
-        c->go = selectType == 0 ? tooOld : selectType == 1 ? beyondCount : (beyondCount && tooOld);
+        if (selectType == RETENTION_BY_AGE) {
+            c->go = tooOld;
+            continue;
+        }
+        // A session with a fault takes no place among the kept ones.
+        c->fault = CountFault(script, c->session);
+        const bool keptByCount = c->fault.empty() && counted < keepCount;
+        if (keptByCount)
+            ++counted;
+        // By both, a session goes only when the age rule lets it go as well.
+        c->go = !keptByCount && (selectType == RETENTION_BY_COUNT || tooOld);
     }
 
     // Kept sessions keep what they build on.
